Most of the analysis search tests check a report's score but not whether its moves can be played. The hand-set positions, the king-move counter cases and the kept-table searches never compare a line with the rules engine, and a win in three plies is never played to its end. Please have the reported lines checked for legal moves and the right position after the first move. Decided positions should be played out for both colours and both goals, ending in the scored number of plies with the right winner. Also cover how scores convert to plies left, including the limits.

The search returns a score, a line of moves and the position after the first move, and these three have to agree with each other and with the rules engine. The tests mostly take them one at a time. The table of wins and losses compares the score and the text of the first move. The forced-win test checks only that the score is below -(WinScore - 20) and that the depth is positive. The king-move test throws the report away and keeps only its Score. A report with the right number and a wrong After would pass all three.

The one full walk along a line is in the test that collects a report for each depth. It steps through last.Line, looks each move up with AfterPath and compares last.After after the first step. The reports for the shallower depths are collected and checked for Depth and Nodes, but their lines are never walked. A bad line at depth 3 that is put right by depth 6 would go unnoticed, although onDepth hands that report to its caller as a finished result.

The first step is to turn that walk into a helper, ExpectLinePlays, which takes a game, a position and a report. It copies the position, asks AfterPath for each move of the line and stops with a fatal failure when a move is not among the generated ones. After the first move it compares report.After with the generated position. This is the same comparison the existing walk makes, so moving it into the helper loosens nothing there.

The helper also needs a rule for empty lines, because a loop over no moves passes without checking anything. TSearchReport promises that the line is empty when the side to move has no move, and the limits promise that there is always a move otherwise. So the helper compares report.Line.empty() with whether the generator finds no paths in the starting position. That covers stuck positions and ordinary ones with a single expectation, and a search that loses its line can no longer slip through.

Legal moves are still not enough for a decided score. WinScore - 3 claims that the side to move wins in three plies, and the king-move test accepts that number without seeing the win happen. A second helper, ExpectPlayedOut, takes the expected score and winner, analyses the position, moves to report.After and analyses again for the other side. Each turn the expected score changes sign and comes one ply nearer to WinScore. While plies remain, GameResult must be Unknown; once they are used up, the line must be empty and GameResult must name the winner.

I could instead require the reported line itself to be exactly as long as the distance and to end in a finished game. I don't want to pin that, because nothing in the report's contract promises a complete line. A search may stop early on a table entry and give a shorter one. Analysing each successive position anew tests what the score does promise, and it matches how a player would use the search turn by turn.

Take W:WKa1,Kc1:BKh8 under rules 101111110 with the counter at 0. At present the test reads 29997 and is done. With the play-out, the first analysis must give 29997, Black's turn must give -29998, White's next turn 29999, and the final position -30000 with no line and WhiteWon. The sequence is sound on the board: once the c1 king moves, Black's king has only the long diagonal, and every square it can reach there leaves it open to capture.

Giveaway needs its own example, because there the side left without moves wins. In W:Wc3:Be5 under 101111100, White plays c3-d4, Black has to take it with e5:c3, and White is left with nothing. That is two plies, so the scores run 29998, -29999, 30000 and the winner is White. It cannot be faster, since after a single White move only Black could be the stuck side, and being stuck wins for Black under this goal. This case catches a sign error that a one-ply capture could hide.

I want both colours in the table. A position turned by half a board, such as B:WKa1:BKf8,Kh8, should have the same distance with BlackWon in place of WhiteWon. The blocked man gets the same treatment as B:Wb6,c5:Ba7, where the distance is 0 and only the closing checks run. The existing shot position and win table keep their expectations; the new cases come on top of them.

The counter cases need some care. At limit - 1 and limit - 2 the expected score is 0, which carries no distance, so only the line is checked there. At limit - 3 and at 0 the expected score is WinScore - 3, and those two are played out. The near-limit one is the more interesting, because the capture must arrive before the counter ends the game, and GameResult must still say Unknown on every turn before it. I take the counter label out of the failure message and put it in a SCOPED_TRACE, so that failures inside the helpers carry it too.

PliesToEnd supplies the play-out's distance, so it deserves direct checks. It subtracts the score's magnitude from WinScore and returns nothing when the result exceeds MaxSearchDepth * 4, which is 256. So 29744 gives 256 and 29743 gives no value, and the same holds for the negatives. The comparison is strict, and an off-by-one there would only show at exactly these two scores. Ordinary scores such as 100 and 0 must also give no value.

The remaining tests already produce reports worth walking. In the node-limit test I walk the first report for each setting of reductions and compare After between the two runs. In the kept-table test I walk the fresh, first and repeated searches, and then each turn of the game that the kept table follows. Those turns matter most, because position is set from report.After, so one wrong After would send the rest of that game down a false path. There the check has to come before the assignment.

The test of a stop in the first depth has its own small version of the walk for its single move. Calling the shared helper keeps its lookup and its After comparison, while the check that the line holds exactly one move stays in the test. For the per-depth test I also compare Score and After of the returned report with the last one passed to the callback, since Analyse is documented to return the last depth's report.

All of this stays within depth and node limits, so nothing depends on the clock. The play-outs use the same depth of 6 as the existing win and counter cases, on boards with at most three pieces, and the longest takes four analyses, so they should cost little. The new expectations follow from the rules and from the documented report, not from how the search orders its moves. Where several moves win equally fast, I check the score and the outcome and leave the choice of move open.

@@ -1,6 +1,6 @@
 // The analysis' search, by depth and node limits only: wins and losses by distance under both
-// settings of TakeAllWin, the king-move draw, lines of legal moves, and results that repeat
-// exactly for a node limit.
+// settings of TakeAllWin, played out to the end they promise, the king-move draw, lines of legal
+// moves wherever a line is reported, and results that repeat exactly for a node limit.
 #include "Results.h"
 #include "StandardGames.h"
 #include "TestSupport.h"
@@ -17,6 +17,8 @@
 namespace {
 
 using Analysis::Analyse;
+using Analysis::MaxSearchDepth;
+using Analysis::PliesToEnd;
 using Analysis::TSearchLimits;
 using Analysis::TSearchReport;
 using Analysis::WinScore;
@@ -45,6 +47,46 @@
     if (found == moves.Paths.end())
         return std::nullopt;
     return moves.Positions[static_cast<size_t>(found - moves.Paths.begin())];
+}
+
+// Plays the report's line from position by the rules engine: every move must be one of its moves
+// there, After must be where the first one leads, and the line is empty only without a move.
+void ExpectLinePlays(TGame& game, const TBoardState& position, const TSearchReport& report)
+{
+    EXPECT_EQ(report.Line.empty(), Generate(game, position).Paths.empty());
+    TBoardState at = position;
+    for (size_t i = 0; i < report.Line.size(); ++i) {
+        const std::optional<TBoardState> after = AfterPath(game, at, report.Line[i]);
+        ASSERT_TRUE(after.has_value()) << "move " << i << " of the line at depth " << report.Depth;
+        at = *after;
+        if (i == 0) {
+            EXPECT_EQ(report.After, at);
+        }
+    }
+}
+
+// Plays a decided position out by the search's own moves, analysed anew at every turn: each score
+// must be one ply nearer the end than the one before, and the game must end with result when the
+// plies are used up, not sooner.
+void ExpectPlayedOut(TGame& game, TBoardState position, int32_t score, TGameResult result)
+{
+    const std::optional<int32_t> distance = PliesToEnd(score);
+    ASSERT_TRUE(distance.has_value());
+    for (int32_t plies = *distance; plies > 0; --plies) {
+        SCOPED_TRACE("plies to the end: " + std::to_string(plies));
+        EXPECT_EQ(GameResult(game, position), TGameResult::Unknown);
+        const TSearchReport report = Analyse(game, position, DepthLimit(6));
+        ASSERT_EQ(report.Score, score);
+        ASSERT_FALSE(report.Line.empty());
+        ExpectLinePlays(game, position, report);
+        position = report.After;
+        // The other side's view, one ply nearer the end.
+        score = score > 0 ? -(score + 1) : -(score - 1);
+    }
+    const TSearchReport last = Analyse(game, position, DepthLimit(6));
+    EXPECT_EQ(last.Score, score);
+    EXPECT_TRUE(last.Line.empty());
+    EXPECT_EQ(GameResult(game, position), result);
 }
 
 TEST(AnalysisSearch, ScoresWinsAndLossesByDistanceUnderBothGoals)
@@ -68,18 +110,65 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Rules) + " " + c.Fen);
         auto game = MakeGame(RulesFromBits(c.Rules));
-        const TSearchReport report = Analyse(*game, FenPosition(*game, c.Fen), DepthLimit(6));
+        const TBoardState position = FenPosition(*game, c.Fen);
+        const TSearchReport report = Analyse(*game, position, DepthLimit(6));
+        ExpectLinePlays(*game, position, report);
         EXPECT_EQ(report.Score, c.Score);
         const std::vector<std::string> line = LineTexts(*game->Board, report);
         EXPECT_EQ(line.empty() ? "" : line[0], c.Move);
     }
 }
 
+// The distance in a score is kept when the game is played on, for either colour and either goal.
+TEST(AnalysisSearch, DecidedPositionsEndInTheDistanceScored)
+{
+    const struct {
+        const char* Rules;
+        const char* Fen;
+        int32_t Score;
+        TGameResult Result;
+    } cases[] = {
+        // The lone king must step onto the long diagonal, where it is taken.
+        {"101111110", "W:WKa1,Kc1:BKh8", WinScore - 3, TGameResult::WhiteWon},
+        {"101111110", "B:WKa1:BKf8,Kh8", WinScore - 3, TGameResult::BlackWon},
+        {"101111110", "B:Wf6:BKh8", WinScore - 1, TGameResult::BlackWon},
+        // Blocked: over before a move is made.
+        {"101111110", "B:Wb6,c5:Ba7", -WinScore, TGameResult::WhiteWon},
+        // Giveaway: the last man is offered and has to be taken.
+        {"101111100", "W:Wc3:Be5", WinScore - 2, TGameResult::WhiteWon},
+        {"101111100", "B:Wd4:Bf6", WinScore - 2, TGameResult::BlackWon},
+        // Giveaway: the capture is forced and takes the other side's last piece.
+        {"101111100", "W:WKa1:Bc3", -(WinScore - 1), TGameResult::BlackWon},
+        {"101111100", "B:Wf6:BKh8", -(WinScore - 1), TGameResult::WhiteWon},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Rules) + " " + c.Fen);
+        auto game = MakeGame(RulesFromBits(c.Rules));
+        ExpectPlayedOut(*game, FenPosition(*game, c.Fen), c.Score, c.Result);
+    }
+}
+
+TEST(AnalysisSearch, OnlyDecidedScoresSayThePliesToTheEnd)
+{
+    const int32_t farthest = MaxSearchDepth * 4;
+    for (const int32_t sign : {1, -1}) {
+        SCOPED_TRACE(sign > 0 ? "won" : "lost");
+        EXPECT_EQ(PliesToEnd(sign * WinScore), 0);
+        EXPECT_EQ(PliesToEnd(sign * (WinScore - 3)), 3);
+        EXPECT_EQ(PliesToEnd(sign * (WinScore - farthest)), farthest);
+        EXPECT_FALSE(PliesToEnd(sign * (WinScore - farthest - 1)).has_value());
+        EXPECT_FALSE(PliesToEnd(sign * 100).has_value());
+    }
+    EXPECT_FALSE(PliesToEnd(0).has_value());
+}
+
 TEST(AnalysisSearch, FindsAForcedWinSeveralPliesDeep)
 {
     // Russian: Black's lone man cannot outrun the flying king to its crowning row.
     auto game = MakeGame(RulesFromBits("101111110"));
-    const TSearchReport report = Analyse(*game, FenPosition(*game, "B:WKh2:Bb6"), DepthLimit(10));
+    const TBoardState position = FenPosition(*game, "B:WKh2:Bb6");
+    const TSearchReport report = Analyse(*game, position, DepthLimit(10));
+    ExpectLinePlays(*game, position, report);
     EXPECT_LT(report.Score, -(WinScore - 20));
     EXPECT_GT(report.Depth, 0);
 }
@@ -91,8 +180,9 @@
     for (const char* rules : {"101111110", "100001111"}) {
         SCOPED_TRACE(rules);
         auto game = MakeGame(RulesFromBits(rules));
-        const TSearchReport report =
-            Analyse(*game, FenPosition(*game, "W:Wa1,b2,c3,e3,g1,h2:Bc5,e5,g7,h8"), DepthLimit(8));
+        const TBoardState position = FenPosition(*game, "W:Wa1,b2,c3,e3,g1,h2:Bc5,e5,g7,h8");
+        const TSearchReport report = Analyse(*game, position, DepthLimit(8));
+        ExpectLinePlays(*game, position, report);
         const std::vector<std::string> line = LineTexts(*game->Board, report);
         ASSERT_GE(line.size(), 3u);
         EXPECT_EQ(line[0], "c3-d4");
@@ -116,7 +206,13 @@
     } cases[] = {{limit - 1, 0}, {limit - 2, 0}, {limit - 3, WinScore - 3}, {0, WinScore - 3}};
     for (const auto& c : cases) {
         position[game->Board->CounterIndex] = static_cast<int8_t>(c.Counter);
-        EXPECT_EQ(Analyse(*game, position, DepthLimit(6)).Score, c.Score) << "counter " << c.Counter;
+        SCOPED_TRACE("counter " + std::to_string(c.Counter));
+        const TSearchReport report = Analyse(*game, position, DepthLimit(6));
+        EXPECT_EQ(report.Score, c.Score);
+        ExpectLinePlays(*game, position, report);
+        // A win scored this near the draw must still come before it.
+        if (c.Score > 0)
+            ExpectPlayedOut(*game, position, c.Score, TGameResult::WhiteWon);
     }
 }
 
@@ -135,17 +231,11 @@
             if (i > 0) {
                 EXPECT_GT(reports[i].Nodes, reports[i - 1].Nodes);
             }
+            ExpectLinePlays(*game, game->Position, reports[i]);
         }
         EXPECT_EQ(last.Line, reports.back().Line);
-        TBoardState position = game->Position;
-        for (size_t i = 0; i < last.Line.size(); ++i) {
-            const std::optional<TBoardState> after = AfterPath(*game, position, last.Line[i]);
-            ASSERT_TRUE(after.has_value()) << "move " << i;
-            position = *after;
-            if (i == 0) {
-                EXPECT_EQ(last.After, position);
-            }
-        }
+        EXPECT_EQ(last.Score, reports.back().Score);
+        EXPECT_EQ(last.After, reports.back().After);
     }
 }
 
@@ -169,6 +259,8 @@
             EXPECT_EQ(first.Line, second.Line);
             EXPECT_LE(first.Nodes, limits.Nodes);
             EXPECT_GT(first.Depth, 2);
+            EXPECT_EQ(first.After, second.After);
+            ExpectLinePlays(*game, game->Position, first);
         }
     }
 }
@@ -190,6 +282,11 @@
     EXPECT_LT(again.Nodes * 4, first.Nodes);
     EXPECT_GE(again.Line.size(), 9u);
     EXPECT_EQ(again.Line.front(), first.Line.front());
+    // The moves the table adds to a line are legal like the searched ones.
+    for (const TSearchReport* report : {&fresh, &first, &again}) {
+        SCOPED_TRACE("nodes " + std::to_string(report->Nodes));
+        ExpectLinePlays(*game, game->Position, *report);
+    }
     // Along a game of the master's own moves, kept from turn to turn.
     TSearchLimits keptAlong = DepthLimit(10);
     keptAlong.TableBytes = size_t{16} << 20;
@@ -202,6 +299,8 @@
         const TSearchReport report = Analyse(*game, position, keptAlong);
         keptNodes += report.Nodes;
         freshNodes += Analyse(*game, position, freshAlong).Nodes;
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ExpectLinePlays(*game, position, report);
         position = report.After;
     }
     EXPECT_LT(keptNodes, freshNodes);
@@ -218,9 +317,7 @@
     EXPECT_EQ(report.Depth, 0);
     EXPECT_LE(report.Nodes, 1024);
     ASSERT_EQ(report.Line.size(), 1u);
-    const std::optional<TBoardState> after = AfterPath(*game, game->Position, report.Line[0]);
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(report.After, *after);
+    ExpectLinePlays(*game, game->Position, report);
 }
 
 }  // namespace
